The typing-mode and panel text-field tests claim that the pan keys, the wheel and the speed brackets are suspended. They check this only with all keys pressed at once, where opposite keys cancel out. Make both tests fail if W, A, S, D, a bracket or the wheel acts.

Both tests drive a frame from everyBinding(0.5f), which presses W, A, S, D, the arrows, R and the rest together and adds the wheel. They then expect the camera to be where it started. That input hides the very fault the tests are meant to catch. W opposes S and A opposes D, so a pan that wrongly ran would probably sum to zero. updateCameraAndModes also handles R after the pan and the wheel zoom, and R probably puts the camera back, so a wrongly applied zoom would vanish too. The brackets have the same problem, because `[` goes one speed slower and `]` one faster.

Take the speed as an example. With both brackets acting from 1x, slowdown goes to 2 and back to 1, so an expectation of 1 holds whether or not the keys are suspended. With `[` alone, a leak leaves slowdown at 2 and the check fails. With `]` alone, a leak switches to real time, which slowdown may not show, so realTime has to be checked as well. In the same way, a leaked D on its own moves camera.target.x away from 0, while D together with A does not.

I keep the all-at-once frame, since it still covers keys such as J and F, and put a loop in front of it that runs one frame per key. Each of those frames also carries a wheel movement of 3 without R, so a leaked zoom stays visible in camera.zoom. Removing keys from everyBinding instead would weaken the other checks built on it. A short remark at that helper explains why camera and speed checks need single keys too.

In the typing-mode test the loop runs once typingMode is set. In the text-field test each snapshot needs uiTextActive, because that flag is what quiets the bindings there. Suspended keys change nothing, so the frames that follow should start from the same lines, camera and speed. The only thing that grows is the gathered time, which should not matter to either test. The key code goes into each failure message, so a leak points at its key. The arrows stay covered by the combined frame only.

@@ -15,6 +15,8 @@
 namespace {
 
 // Every binding of the program except backslash, pressed at once, plus the wheel.
+// Opposite keys cancel out here and R puts the camera back, so a check that the camera
+// or the speed stays as it was needs the keys one at a time as well.
 InputSnapshot everyBinding(float frameTime) {
     InputSnapshot in = withKeys(frame(frameTime), {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_DOWN, KEY_LEFT,
                                                    KEY_RIGHT, KEY_R, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K,
@@ -101,6 +103,16 @@
 TEST_F(FrameFixture, TypingModeSuspendsCameraAndModeKeysOnly) {
     app.editor.lines = {{{10, -20}, {20, -20}}, {{20, -20}, {30, -20}}};
     app.typingMode = true;
+    for (int key : {KEY_W, KEY_A, KEY_S, KEY_D, KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET}) {
+        InputSnapshot alone = withKeys(frame(0.5f), {key});
+        alone.wheel = Vector2{0, 3};
+        run(alone);
+        EXPECT_EQ(app.camera.target.x, 0.0f) << key;
+        EXPECT_EQ(app.camera.target.y, 0.0f) << key;
+        EXPECT_EQ(app.camera.zoom, 1.0f) << key;
+        EXPECT_EQ(app.run.slowdown, 1) << key;
+        EXPECT_FALSE(app.run.realTime) << key;
+    }
     InputSnapshot keys = everyBinding(0.5f);
     keys.keyPressed.reset(KEY_H);
     run(keys);
@@ -139,6 +151,17 @@
     app.editor.lines = {{{10, -20}, {20, -20}}, {{20, -20}, {30, -20}}};
     app.editor.hasPending = 1;
     app.editor.pendingStart = Vector2{40, -40};
+    for (int key : {KEY_W, KEY_A, KEY_S, KEY_D, KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET}) {
+        InputSnapshot alone = withKeys(frame(0.5f), {key});
+        alone.wheel = Vector2{0, 3};
+        alone.uiTextActive = true;
+        run(alone);
+        EXPECT_EQ(app.camera.target.x, 0.0f) << key;
+        EXPECT_EQ(app.camera.target.y, 0.0f) << key;
+        EXPECT_EQ(app.camera.zoom, 1.0f) << key;
+        EXPECT_EQ(app.run.slowdown, 1) << key;
+        EXPECT_FALSE(app.run.realTime) << key;
+    }
     InputSnapshot typed = everyBinding(0.5f);
     typed.uiTextActive = true;
     run(typed);
